The indexed and scan page lookup benchmarks each repeat the same setup and timing loop, so a change to one can silently leave the two measuring different lookups. Keep that workload in one place, with benchmark names, arguments and measured calls unchanged.

BM_FindPageIndexed and BM_FindPageScan have the same body. Each fills a TopicCatalogue with state.range(0) names, builds a name starting with "topic " and ending in the last index, and times one lookup per iteration. Only the function under the clock differs: FindPage in one, FindPageByScan in the other. The two results are worth comparing only while both look up the same name in the same catalogue, and today that rests on two copies staying equal. The comment explaining the choice of name also stands in the first copy only, so someone changing the second gets no hint of why the letter case differs.

I want one shared body with the lookup function as its parameter. Passing a plain function pointer as an ordinary argument would work, since both functions take a const TextString& and a const TopicCatalogue& and return a TextString. However, it could put an indirect call inside the timed loop. As these are micro-benchmarks, I prefer a template parameter: each instantiation then names its function directly, just as the present loops do.

Registering the template instantiations themselves would put the template's name into the reported benchmark names, which would break comparison with saved results. So BM_FindPageIndexed and BM_FindPageScan stay as one-line functions that call the shared body, and the indexed registration keeps its arguments 1000, 10000 and 100000. The scan keeps its own registration too, so it does not have to take on the indexed benchmark's largest size.

With argument 1000, both benchmarks look up "topic 999" today, and they still do afterwards; with 10000 the name is "topic 9999" in both cases. The filling of the catalogue stays ahead of the loop, so it remains outside the timing. No new test is needed for this. Compiling checks that both functions fit the parameter's type, and listing the benchmarks should show the same names as before.

@@ -23,22 +23,22 @@
   }
 }
 
-void BM_FindPageIndexed(benchmark::State& state) {
+// The workload both lookups are timed on, so that their results can be compared. Find is a template
+// parameter to keep the timed call a direct one.
+template <TextString (*Find)(const TextString&, const TopicCatalogue&)>
+void RunFindLastPage(benchmark::State& state) {
   TopicCatalogue catalogue;
   FillCatalogue(catalogue, static_cast<int>(state.range(0)));
   // The name sought is the last one added, but spelt "topic" where the catalogue holds "Topic", so
   // each run looks up the final entry in another letter case.
   TextString name(("topic " + std::to_string(state.range(0) - 1)).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(FindPage(name, catalogue));
+  for (auto _ : state) benchmark::DoNotOptimize(Find(name, catalogue));
 }
+
+void BM_FindPageIndexed(benchmark::State& state) { RunFindLastPage<FindPage>(state); }
 BENCHMARK(BM_FindPageIndexed)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_FindPageScan(benchmark::State& state) {
-  TopicCatalogue catalogue;
-  FillCatalogue(catalogue, static_cast<int>(state.range(0)));
-  TextString name(("topic " + std::to_string(state.range(0) - 1)).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(FindPageByScan(name, catalogue));
-}
+void BM_FindPageScan(benchmark::State& state) { RunFindLastPage<FindPageByScan>(state); }
 BENCHMARK(BM_FindPageScan)->Arg(1000)->Arg(10000);
 
 // A scratch file path that is removed when the benchmark ends.
